The program state test can pass without proving much. Before the reset it only asserts that the state dump differs and that a block is held, so a table, file handle or coupling that the setup fails to change still passes its check afterwards. Of the parameter rows, only the first is checked after the reset. A failed precondition also leaves the test's in-memory file source installed after it is destroyed. We want the setup shown to reach the tables, files, coupling and devices that are checked, the unit and scale label checked in all parameter rows, and the disk source restored even when a test stops early.

EveryEntryIsBackAtItsStartValue does three jobs in one body: it prepares the files and takes the fresh state dump, it changes the state, and it resets and compares. Between the changes and the reset there are only two preconditions, ASSERT_NE(BuildStateDump(), fresh) and ASSERT_GT(BlocksHeld(), 0u). They show that something in the dump moved and that some block is held, but they say nothing about any single entry.

That matters because the checks after the reset expect zero, null or empty values, which is also what an entry holds if nobody ever touched it. Suppose the setup stops handing the panel its coupling. AppState.mouseSpeed is still set to 9, so the dump probably still differs, and OpenHelpDialog still saves its screen area, so BlocksHeld() is still above 0. Then followChange is nullptr after the reset simply because it was nullptr before. Under the present lines the test passes. With a check that followChange is not nullptr once the changes are made, the same mistake fails at once and names the entry.

I therefore want a test that makes the same changes and looks at the entries before any reset. It needs exactly the same sequence as the reset test, so the sequence becomes a function, ChangeEveryEntry, which both tests call. Copying the calls into a second test would let the two drift apart, which is the very gap I am closing. I could also put the checks into the existing test ahead of the reset, but a separate test keeps the two failures apart: one says that the setup no longer reaches an entry, the other says that the reset misses one.

The expectations in the new test have to follow from the setup and not from guesses about drawing. The help file holds a single header, T1, so topic 1 has that title. One character is pushed to the keyboard after the dialog opens, so one code is pending. The open help window holds a saved area, so HelpDialog.under is not null. For the tables I only ask that they are not all zero, since their exact values belong to other tests. MouseReadRegisters.ax should keep the function number of the read, which is 3. The driver describes results in AX only for a reset, so I expect it to be nonzero, and I check no more than that.

The second weakness is the cleanup. The local MemoryFileSource is installed with SetFileSource(&files), and SetFileSource(nullptr) stands on the last line of the body. If either ASSERT fails, the function returns before that line, files is destroyed, and the installed source points to a dead object. A later test in the same process that opens a file would then go through it. A fixture solves this: files becomes a member, SetUp installs it, and TearDown puts the disk back. Googletest runs TearDown after a fatal failure in the test body as well, and the member lives until TearDown has finished.

TearDown resets the program before it removes the source. The new test ends with the help window open and both files open, so without that reset it would hand its state on to whatever runs next. ResetProgramState leaves the file source installed, so the order is safe, and a reset after the existing test finds the state already fresh. The fresh dump also moves into the fixture, because it has to be taken right after the reset in SetUp and before any change.

The fixture takes the name ProgramState, so the existing test keeps its full name for anyone who filters by it. The test macro has to become TEST_F, and both tests in the suite have to use it, because googletest does not allow one suite to mix fixture classes. The check that CurrentFileSource() is still &files after the reset stays and now refers to the member.

The third gap is in the section layout. After the reset only SectionLayout.rows[0].unit is compared with an empty string. If a reset cleared row 0 but left "cm" in rows[1].unit, the present check would pass, because it never looks at row 1. Going through all of SectionLayout.rows makes the same case fail. I check scaleLabel along with unit: both are strings that are empty by default in ParameterRow, and both belong to what a screen fills in for its rows.

What remains to be pinned down is covered by keeping the old checks. The reset test still asserts that the dump changed and that a block is held before it resets, and its later comparisons stay, with the row check widened. Nothing in the program changes, only how much a passing run of these tests proves. The expectations I rely on most, a nonempty familyWord and a nonnull followChange for the free oscillations, should be confirmed by a run, though the existing checks after the reset only make sense if they hold.

@@ -29,16 +29,35 @@
                        [&](const auto& e) { return std::memcmp(&e, &fresh, sizeof fresh) == 0; });
 }
 
-TEST(ProgramState, EveryEntryIsBackAtItsStartValue)
+// Each test starts the program anew on files held in memory.
+class ProgramState : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    MemoryFileSource files;
+    nlohmann::json fresh;  // the state dump of the fresh start
+};
+
+void ProgramState::SetUp()
 {
-    MemoryFileSource files;
     files.Put("help.hlp", "%T1%\r\nsome text\x1a");
     files.Put("obr.pic", std::string(128, '\0'));
     SetFileSource(&files);
     RegisterProgramStateDump();
     ResetProgramState();
-    const nlohmann::json fresh = BuildStateDump();
+    fresh = BuildStateDump();
+}
 
+void ProgramState::TearDown()
+{
+    ResetProgramState();  // closes and gives back what the test left open
+    SetFileSource(nullptr);
+}
+
+// Changes the entries of the list the way the program changes them.
+void ChangeEveryEntry()
+{
     RegisterBGIdriver(BuiltInDisplayDriver());
     RegisterBGIfont(TriplexFontData, TriplexFontSize);
     InitGraph(VgaDriver, VgaMode640x350, "");
@@ -58,6 +77,30 @@
     AppState.mouseSpeed = 9;
     SetCurrentScreen(ScreenVariant::ParallelComposition);
     KeyboardPushCharacter('a');
+}
+
+// A start value found after the reset proves something only if the entry had left it before.
+TEST_F(ProgramState, TheChangesReachTheEntries)
+{
+    ChangeEveryEntry();
+    EXPECT_NE(HelpFile.handle, nullptr);
+    EXPECT_NE(PictureFile.handle, nullptr);
+    EXPECT_EQ(HelpIndex.topics[1].title, "T1");
+    EXPECT_NE(HelpDialog.under, nullptr);
+    EXPECT_FALSE(AllEqual(SineTable, 0.0));
+    EXPECT_FALSE(AllEqual(SpringPoints, SpringPoint{0, 0}));
+    EXPECT_FALSE(AllEqual(UpperGlyphBuffer, uint8_t{0}));
+    EXPECT_NE(MouseReadRegisters.ax, 0);
+    EXPECT_FALSE(AllEqual(WaveParticles, WaveParticle{0, 0}));
+    EXPECT_FALSE(SectionLayout.familyWord.empty());
+    EXPECT_NE(CurrentPanelCoupling().followChange, nullptr);
+    EXPECT_TRUE(GraphicsInitialised());
+    EXPECT_EQ(KeyboardPending(), 1);
+}
+
+TEST_F(ProgramState, EveryEntryIsBackAtItsStartValue)
+{
+    ChangeEveryEntry();
     ASSERT_NE(BuildStateDump(), fresh);
     ASSERT_GT(BlocksHeld(), 0u);
 
@@ -77,12 +120,14 @@
     EXPECT_TRUE(AllEqual(WaveParticles, WaveParticle{0, 0}));
     EXPECT_EQ(SectionLayout.familyWord, "");
     EXPECT_EQ(CurrentPanelCoupling().followChange, nullptr);
-    EXPECT_EQ(SectionLayout.rows[0].unit, "");
+    for (const ParameterRow& row : SectionLayout.rows) {
+        EXPECT_EQ(row.unit, "");
+        EXPECT_EQ(row.scaleLabel, "");
+    }
     EXPECT_FALSE(GraphicsInitialised());
     EXPECT_EQ(KeyboardPending(), 0);
     // The files stay where they come from.
     EXPECT_EQ(&CurrentFileSource(), &files);
-    SetFileSource(nullptr);
 }
 
 }  // namespace
